The strip animators state the same few rules several times over. A sliding strip and an in-place copy each have their own code for drawing a rectangle minus the part that can be left out. A slide's position is kept as two rectangles that always have equal size, then turned back into a shift. The rule that an empty slot ends a strip list is repeated in four loops. Please restructure this so that each of these rules is stated once and can be changed safely. Pixels drawn, return values and frame counts must stay exactly as they are.

The strip code has one central drawing idea: copy a rectangle from the source without stretching, but leave out a part that either gets drawn again soon or already holds the right pixels. SlidingStrip::Step does this for frames that are not shown, where the left-out part is what the next step will cover. CopyInPlaceExcept does it for wipes, where the left-out part is what was painted before. Both intersect two rectangles, copy the whole rectangle if the intersection is empty, and otherwise walk the four pieces from AroundHole and skip the empty ones. The only real difference is that a slide reads from a displaced place and a wipe reads from the same place.

The duplication persists because of how a slide's position is represented. Extent holds four coordinates and a visible flag, and SlideCopyAt combines two of them into a destination and a source rectangle. Step then subtracts the corners to recover the displacement, because it cannot copy a single piece without it. The displacement is therefore the value the drawing needs, yet it is derived last, inside the one function that uses it.

SlideCopyAt also orders every pair of edges with std::min and std::max. Those calls never change anything once the visibility test has passed. For an offset of zero or more, the destination runs from start to hi and the source from lo to lo + hi - start, and both are in order exactly when hi >= start. For a negative offset the same holds with end >= lo. The ordering suggests that a reversed slide can occur, which misleads anyone who reads it.

I make the shift part of each axis. SlideSpanAt returns the covered part of the strip and the distance from a destination pixel to its source pixel, or no value when the content lies outside the strip. The shift is lo - start in one direction and hi - end in the other, which are the differences between the current source and destination coordinates. Returning std::optional replaces the visible flag, so nobody can read coordinates from a slide that draws nothing. The subtraction also happens only after the visibility test.

Take a strip 100 pixels wide starting at 0, with an offset of 30.4. Today start is 30, the destination is 30 to 100 and the source is 0 to 70. The new span is 30 to 100 with a shift of -30, which gives the same source range. With an offset of -30.4 the content ends at 70, so today the destination is 0 to 70 and the source is 30 to 100. The new span is 0 to 70 with a shift of 30, which again matches.

The limits need care. At an offset of exactly 100 the start equals hi, and the present test counts that as visible with zero width. I keep that by rejecting only start > hi and end < lo. The copy then has a zero extent, and CopyRect draws nothing for it, as today. At an offset of 120 both forms report that nothing is visible. Rounding is still applied to the same sums, so no edge can move by a pixel.

ShiftedCopy then pairs a destination with dx and dy, and DrawExcept draws it minus a rectangle to leave out. The rule for splitting around the hole, the fallback to the whole rectangle and the shift of each piece all live there. I considered having Step call CopyInPlaceExcept, but that function has no way to express a displacement, and giving it one would change a declaration that other effects rely on. A private helper beneath both leaves every signature alone.

In SlidingStrip::Step the decision about hidden frames stays, but it becomes easier to read. The next position is worked out only when the frame is not shown and steps remain. In the other cases DrawExcept gets a default rectangle, which is empty at the origin. Its intersection with any destination is empty, so the whole copy is drawn, just as a shown frame and the last frame are drawn whole now. Storing the remaining-steps test once in more also replaces three copies of the same return expression.

A hidden step shows that the piecewise path is unchanged. Suppose the strip is 100 by 50 at the origin, the horizontal offset has just become 20, it moves by 10 per step and the vertical offset stays 0. The destination now is (20, 0, 100, 50) and the next one is (30, 0, 100, 50). Today the only piece that is not empty is (20, 0, 30, 50), filled from (0, 0, 10, 50). DrawExcept finds the same hole and the same piece, and its shift of -20 leads to the same source. If the offset were instead moving toward zero, the next destination would contain the current one and both forms would draw nothing.

CopyInPlaceExcept becomes a DrawExcept call with a shift of zero. The box and sweep effects call it directly with the rectangle they copied before, so its behaviour must not drift. For a rectangle (10, 0, 60, 40) with (0, 0, 50, 40) already painted, both forms copy only (50, 0, 60, 40). The two arguments of the intersection change places, but that cannot affect the area they share. When there is no common area, the rectangle is still passed to CopyRect as it stands.

WipeBand::Step currently chooses between a plain copy and CopyInPlaceExcept. The plain copy is just the case where nothing is left out, and painted_ is empty until something is stored in it. I therefore always call CopyInPlaceExcept and store the new rectangle only when skipPainted_ is set. Storing it unconditionally would be wrong: the falling-line effect steps its band without asking for the shortcut, and probably draws over it, so a remembered rectangle would leave stale pixels behind.

The second repeated rule concerns the slot lists. StepStrips and StripFrameCount each loop over slides and bands, and all four loops stop at the first empty slot. If one of them skipped empty slots instead of stopping, the planned frame count could disagree with the frames actually stepped. ForEachUsed states the rule once and works for the mutable lists and the const ones, because the element type of the span carries the constness. For slides with 3 and 5 steps followed by an empty slot, the count is still 5, and for empty lists it is still 1.

The order in StepStrips matters. Slides must be stepped before bands, and every strip must be stepped even after one has already reported remaining steps. The lambdas keep the step call on the left of the || operator, so short-circuiting cannot skip it. The walk still goes through the slides first and then the bands.

Since nothing observable should change, the tests worth having compare results rather than structure. One should run a strip with mixed shown and hidden frames and require each shown frame to equal the one from a strip drawn whole every time. Others should cover an offset equal to the strip's width, an offset past it, negative offsets, and a displacement on both axes at once. For bands, a run with SkipPainted and one without should give the same image, and for lists a strip placed after an empty slot should be neither stepped nor counted.

@@ -25,21 +25,22 @@
 
 namespace {
 
-// One axis of a slide: where the displaced content lands inside the strip
-// [lo, hi) and which part of the source fills it. Source and destination
-// always have the same length.
-struct Extent {
-  int dst0, dst1, src0, src1;
-  bool visible;
+// One axis of a slide: the part [from, to) of the strip that the displaced
+// content covers, and the shift from there to the source pixels that fill it.
+struct SlideSpan {
+  int from, to, shift;
 };
 
-Extent SlideExtent(double offset, int lo, int hi) {
+// Nothing when the offset moves the content out of the strip [lo, hi).
+std::optional<SlideSpan> SlideSpanAt(double offset, int lo, int hi) {
   if (offset >= 0) {
     const int start = raster::Round(offset + lo);
-    return {start, hi, lo, lo + hi - start, hi >= start};
+    if (start > hi) return std::nullopt;
+    return SlideSpan{start, hi, lo - start};
   }
   const int end = raster::Round(offset + hi);
-  return {lo, end, lo + hi - end, hi, end >= lo};
+  if (end < lo) return std::nullopt;
+  return SlideSpan{lo, end, hi - end};
 }
 
 // r less hole, a rectangle inside it: the bands above and below the hole,
@@ -51,23 +52,38 @@
            {hole.right, hole.top, r.right, hole.bottom}}};
 }
 
-// Where a slide at offset (x, y) draws, and from where; nothing when it is
-// not visible on both axes.
-struct SlideCopy {
-  bool visible = false;
+// A copy without stretching: dest is filled from the source rectangle that
+// lies (dx, dy) from it.
+struct ShiftedCopy {
   raster::Rect dest;
-  raster::Rect src;
+  int dx = 0;
+  int dy = 0;
 };
 
-SlideCopy SlideCopyAt(double x, double y, int left, int top, int right, int bottom) {
-  const Extent h = SlideExtent(x, left, right);
-  const Extent v = SlideExtent(y, top, bottom);
-  if (!h.visible || !v.visible) return {};
-  return {true,
-          {std::min(h.dst0, h.dst1), std::min(v.dst0, v.dst1), std::max(h.dst0, h.dst1),
-           std::max(v.dst0, v.dst1)},
-          {std::min(h.src0, h.src1), std::min(v.src0, v.src1), std::max(h.src0, h.src1),
-           std::max(v.src0, v.src1)}};
+// What a slide at offset (x, y) draws in its strip; nothing when it is not
+// visible on both axes.
+std::optional<ShiftedCopy> SlideCopyAt(double x, double y, const raster::Rect& strip) {
+  const std::optional<SlideSpan> h = SlideSpanAt(x, strip.left, strip.right);
+  const std::optional<SlideSpan> v = SlideSpanAt(y, strip.top, strip.bottom);
+  if (!h || !v) return std::nullopt;
+  return ShiftedCopy{{h->from, v->from, h->to, v->to}, h->shift, v->shift};
+}
+
+// Draws copy, leaving out the part of its destination that skip covers. A
+// piece of a copy has the same shift as the whole.
+void DrawExcept(raster::Canvas& target, const raster::Canvas& source, const ShiftedCopy& copy,
+                const raster::Rect& skip) {
+  const auto draw = [&](const raster::Rect& r) {
+    target.CopyRect(r, source, {r.left + copy.dx, r.top + copy.dy, r.right + copy.dx, r.bottom + copy.dy});
+  };
+  const raster::Rect hole = raster::Intersect(copy.dest, skip);
+  if (hole.Empty()) {
+    draw(copy.dest);
+    return;
+  }
+  for (const raster::Rect& p : AroundHole(copy.dest, hole)) {
+    if (!p.Empty()) draw(p);
+  }
 }
 
 }  // namespace
@@ -77,23 +93,15 @@
   --stepsLeft_;
   x_ += dx_;
   y_ += dy_;
-  const SlideCopy now = SlideCopyAt(x_, y_, left_, top_, right_, bottom_);
-  if (!now.visible) return stepsLeft_ > 0;
-  const SlideCopy next =
-      shown || stepsLeft_ == 0 ? SlideCopy{} : SlideCopyAt(x_ + dx_, y_ + dy_, left_, top_, right_, bottom_);
-  const raster::Rect& r = now.dest;
-  const raster::Rect keep = next.visible ? raster::Intersect(r, next.dest) : raster::Rect{};
-  if (keep.Empty()) {
-    target_->CopyRect(r, *source_, now.src);
-    return stepsLeft_ > 0;
-  }
-  // Source and destination have the same size: the copy is a shift, and a
-  // piece of it is the same shift of a piece.
-  const int dx = now.src.left - r.left, dy = now.src.top - r.top;
-  for (const raster::Rect& p : AroundHole(r, keep)) {
-    if (!p.Empty()) target_->CopyRect(p, *source_, {p.left + dx, p.top + dy, p.right + dx, p.bottom + dy});
-  }
-  return stepsLeft_ > 0;
+  const bool more = stepsLeft_ > 0;
+  const raster::Rect strip{left_, top_, right_, bottom_};
+  const std::optional<ShiftedCopy> now = SlideCopyAt(x_, y_, strip);
+  if (!now) return more;
+  // What the next step will cover; nothing when this frame must be whole.
+  std::optional<ShiftedCopy> next;
+  if (!shown && more) next = SlideCopyAt(x_ + dx_, y_ + dy_, strip);
+  DrawExcept(*target_, *source_, *now, next ? next->dest : raster::Rect{});
+  return more;
 }
 
 void WipeBand::Init(int x0, int y0, int sizeX, int sizeY, int steps, double dx, double dy,
@@ -113,14 +121,7 @@
 
 void CopyInPlaceExcept(raster::Canvas& image, const raster::Canvas& source, const raster::Rect& r,
                        const raster::Rect& painted) {
-  const raster::Rect old = raster::Intersect(painted, r);
-  if (old.Empty()) {
-    image.CopyRect(r, source, r);
-    return;
-  }
-  for (const raster::Rect& p : AroundHole(r, old)) {
-    if (!p.Empty()) image.CopyRect(p, source, p);
-  }
+  DrawExcept(image, source, {r, 0, 0}, painted);
 }
 
 bool WipeBand::Step() {
@@ -136,43 +137,43 @@
   const bool visible = (within(x_, imageWidth_) || within(x1, imageWidth_)) &&
                        (within(y_, imageHeight_) || within(y1, imageHeight_));
   if (visible) {
-    if (skipPainted_) {
-      CopyInPlaceExcept(*target_, *source_, r, painted_);
-      painted_ = r;
-    } else {
-      target_->CopyRect(r, *source_, r);
-    }
+    // Without skipPainted_, painted_ stays empty and nothing is left out.
+    CopyInPlaceExcept(*target_, *source_, r, painted_);
+    if (skipPainted_) painted_ = r;
   }
   x_ += dx_;
   y_ += dy_;
   return more;
 }
 
+namespace {
+
+// Calls fn for the strip in each used slot. The used slots come first, so
+// the first empty one ends the walk.
+template <typename Slot, typename Fn>
+void ForEachUsed(std::span<Slot> slots, Fn&& fn) {
+  for (Slot& slot : slots) {
+    if (!slot) return;
+    fn(*slot);
+  }
+}
+
+}  // namespace
+
 bool StepStrips(std::span<std::optional<SlidingStrip>> slides, std::span<std::optional<WipeBand>> bands,
                 bool shown) {
   bool any = false;
-  for (std::optional<SlidingStrip>& s : slides) {
-    if (!s) break;
-    any = s->Step(shown) || any;
-  }
-  for (std::optional<WipeBand>& b : bands) {
-    if (!b) break;
-    any = b->Step() || any;
-  }
+  ForEachUsed(slides, [&](SlidingStrip& s) { any = s.Step(shown) || any; });
+  ForEachUsed(bands, [&](WipeBand& b) { any = b.Step() || any; });
   return any;
 }
 
 std::int64_t StripFrameCount(std::span<const std::optional<SlidingStrip>> slides,
                              std::span<const std::optional<WipeBand>> bands) {
   std::int64_t most = 1;
-  for (const std::optional<SlidingStrip>& s : slides) {
-    if (!s) break;
-    most = std::max<std::int64_t>(most, s->StepsLeft());
-  }
-  for (const std::optional<WipeBand>& b : bands) {
-    if (!b) break;
-    most = std::max<std::int64_t>(most, b->StepsLeft());
-  }
+  const auto count = [&most](const auto& strip) { most = std::max<std::int64_t>(most, strip.StepsLeft()); };
+  ForEachUsed(slides, count);
+  ForEachUsed(bands, count);
   return most;
 }
 
